Several of the MIDI link tests can pass although the code they cover is broken. A controller number outside the range can land on a wrong entry unseen. Links may move other layers or buses as well, or move nothing at all, without a check failing. A block's highest value can pass for its last one, the events that survive a full queue go unexamined, and a replaced table may be freed when its holder lets go. Please sharpen these tests so that each such fault makes one fail. Keep every guarantee that they check today.

The tests for links from MIDI controllers each state a clear rule, but in several of them the check is weaker than the rule. A check is only worth something if the fault it is meant to catch changes the number it looks at. Reading them with that question in mind, I find places where a plausible fault leaves every compared value as it is. I want to close these gaps inside the tests and leave the program itself alone.

The clearest gap is in the table of good and bad links. Each link is built into a table by itself, and the loop then looks at `entries[1]` only. That works for links on controller 1. The comment also says that controllers 128 and -1 must be dropped, and for those two the check shows nothing, because neither number has any reason to end up in entry 1.

Suppose `buildLinkTable` moved a bad controller into the range instead of dropping it. A link on -1 would fill entry 0 and a link on 128 would fill entry 127. In both cases `entries[1].param` is still empty and the expected value is `false`, so the present check passes. If I count the filled entries over the whole table, the count is 1 where 0 is expected, and the test fails as it should.

Counting alone does not say which entry was filled, so for a good link I also compare the entry at the link's own controller with the link: its `param`, its `track` and its `flag`, which the header describes as being the same as `MidiLink::effect`. With that in place, controllers 0 and 127 become useful cases. They are the outermost valid numbers, and a bound that is off by one in the strict direction would lose one of them.

The test that sets layer, effect and bus settings has a different weakness. It compares the settings with 20000, 0 and 1 after the messages, but nothing in it fixes what they held before. A default that happens to equal the expected value would hide a link that does nothing. Sends in particular start with a default effect of their own, so a mix of 1 there is probably not far-fetched.

I therefore give the settings a known start that no link in the test produces: 500 for `cutoff`, and 0.25 for the mixes. The messages send only 0 and 127, which give the ends of each knob's travel, so neither mark can be the result of a link. The marks have to be set before the counters open, next to the place where the MIDI buffer is built, so that the counted region still holds `apply` and nothing else.

Marking also lets me check what must not move. Bus numbers count down from -1, so a mistake of one in that arithmetic is the likeliest error, and a fault that writes to the right bus and to its neighbour as well would pass today. I mark all the layers, sends and groups and the master, then check that sends 0, 2 and 3, the same three groups and the 15 other layers keep their marks. The existing comparisons for the linked targets stay as they are.

In the same test only the number of events is compared. Five events with the wrong track numbers would satisfy it, although the message thread needs the track to know which setting moved. I compare track, controller and value of each of the five in the order in which they were sent. The size check becomes an `ASSERT_EQ`, because the loop after it indexes an array of five expected events.

The rule that each controller is set once a block with its last value is tested with a block in which the last value is also the highest. Controller 2 sends 0 and then 127, and controller 1 sends 0, 64 and 127. Code that kept the highest value instead of the last would give 10 for both layers, exactly as the test expects. A second block settles it. Controller 1 sends 0, 127 and 64, so its last value is neither its first, its highest nor its lowest, and `keyLow` must be 5, since 64 / 127 * 10 is about 5.04. Keeping the highest would give 10. Controller 2 sends 127 and then 0 and must end at 0. Both layers stand at 10 from the first block, so a block that did nothing would show too.

For the full queue, the test counts 512 events out of 600 but does not look at them. `readEvents` promises to hand them over in order, and a writer that finds an `AbstractFifo` full can only drop the new event, so the ones kept should be those of the first 512 blocks. Block `i` sends `i % 128`, so event `i` must hold that number's share of the 0 to 10 travel. I allow a difference of 1.0e-5 because the table stores floats. The single event read afterwards should hold 10, which shows that it is the new message and not something left over.

The test about freeing replaced tables says in its comment that the table should be gone only after another rebuild, yet nothing looks at the weak pointer between `held.reset()` and that rebuild. If `rebuild` simply forgot replaced tables, the last reference would go with `held`, and the table would be freed by whoever held it, which in the program is the audio thread. That is the very thing the design avoids. One `EXPECT_FALSE (first.expired())` directly after the reset catches it, and it relies only on the header's statement that replaced tables are freed in `rebuild`.

In the threaded test the audio thread applies a message and accepts 0 or 10 in `keyLow`. Once one block has set the value, a later block that sets nothing leaves a 0 or a 10 behind and is counted as good. I considered waiting until both ends had been seen, but that depends on how the threads are scheduled, and a broken program would make it loop forever. Storing 99 before each `apply` is simpler and does not depend on timing: both tables link controller 1, so each block has to replace the mark.

The same loop reads the event queue and throws the result away. Since reading overlaps with writing there, it is the natural place to look for a half-written event. Each event must name track 0 and controller 1 and carry a value that rounds to 0 or 10. I add the failures to the existing `wrong` counter, which is atomic and may therefore be raised from both threads, and which is compared with 0 after the join. No assertion that leaves the test early is added while the thread runs.

All of this needs no new header and no helper outside the tests: `setEffectParam` comes from a header that is already included, and the marks are plain stores into atomics. The one assumption I cannot settle from the header alone is that `apply` finds a table even while one is being published. It says that every control change is set through the table once learning is not armed, and I take that as the guarantee which the 99 mark now holds it to.

@@ -95,12 +95,29 @@
         { { 1, 0, "delay_mix", false }, false },     // no Voice page knob of that key
         { { 1, -1, "cutoff", true }, false },        // a bus target needs a bus knob
         { { 1, 0, "nosuchkey", false }, false },
+        { { 0, 0, "cutoff", false }, true },         // the lowest and the highest controller
+        { { 127, 0, "cutoff", false }, true },
     };
-    // Each link is built into a table by itself, so no other case can fill entry 1. Controllers
-    // 128 and -1 have no entry among the 128 and must be dropped.
+    // Each link is built into a table by itself, so whatever the table holds came from that link.
+    // Controllers 128 and -1 have no entry among the 128 and must be dropped. All entries are
+    // counted, since a bad controller moved into the range would fill entry 127 or 0.
     for (const auto& c : cases)
-        EXPECT_EQ (buildLinkTable ({ c.link }, rig.knobs)->entries[1].param.isNotEmpty(), c.filled)
+    {
+        const auto single = buildLinkTable ({ c.link }, rig.knobs);
+        int filled = 0;
+        for (const auto& entry : single->entries)
+            filled += entry.param.isNotEmpty() ? 1 : 0;
+        EXPECT_EQ (filled, c.filled ? 1 : 0)
             << c.link.track << " " << c.link.param << " cc " << c.link.cc;
+        if (c.filled)
+        {
+            // The one entry filled must be the link's own and address the link's target.
+            const auto& entry = single->entries[(size_t) c.link.cc];
+            EXPECT_EQ (entry.param, c.link.param) << "cc " << c.link.cc;
+            EXPECT_EQ (entry.track, c.link.track) << "cc " << c.link.cc;
+            EXPECT_EQ (entry.flag, c.link.effect) << "cc " << c.link.cc;
+        }
+    }
 
     const auto table = buildLinkTable ({ { 3, 0, "cutoff", false }, { 3, 1, "keylow", false } }, rig.knobs);
     EXPECT_EQ (table->entries[3].param, "keylow") << "a later link of a controller overrides";
@@ -148,6 +165,19 @@
     rig.links.rebuild ({ { 1, 4, "cutoff", false }, { 2, 4, "delay_mix", true }, { 3, -3, "reverb_mix", true },
                          { 4, -1, "reverb_mix", true }, { 5, -7, "reverb_mix", true } },
                        rig.knobs);
+    // Marks that none of the links below can produce: the messages send only 0 and 127, which give
+    // the ends of each knob's travel. A setting still at its mark was not moved, and no default can
+    // pass for a value set by a link.
+    for (int slot = 0; slot < SoundEngine::numSlots; ++slot)
+    {
+        rig.engine.layer (slot).cutoff = 500.0f;
+        setEffectParam (rig.engine.layer (slot).effects, "delay_mix", 0.25);
+    }
+    for (auto& send : rig.engine.sends)
+        setEffectParam (send, "reverb_mix", 0.25);
+    for (auto& group : rig.engine.groups)
+        setEffectParam (group, "reverb_mix", 0.25);
+    setEffectParam (rig.engine.masterEffects, "reverb_mix", 0.25);
     // Made before the counters start, since building the buffer allocates.
     const auto midi = controllers ({ { 1, 127 }, { 2, 0 }, { 3, 127 }, { 4, 0 }, { 5, 127 }, { 64, 127 } });
     {
@@ -164,8 +194,30 @@
     EXPECT_FLOAT_EQ ((float) getEffectParam (rig.engine.sends[1], "reverb_mix"), 1.0f);
     EXPECT_FLOAT_EQ ((float) getEffectParam (rig.engine.masterEffects, "reverb_mix"), 0.0f);
     EXPECT_FLOAT_EQ ((float) getEffectParam (rig.engine.groups[1], "reverb_mix"), 1.0f);   // ~6: group 2
+    // The other buses and the other layers keep their marks.
+    for (int i : { 0, 2, 3 })
+    {
+        EXPECT_FLOAT_EQ ((float) getEffectParam (rig.engine.sends[i], "reverb_mix"), 0.25f) << "send " << i;
+        EXPECT_FLOAT_EQ ((float) getEffectParam (rig.engine.groups[i], "reverb_mix"), 0.25f) << "group " << i;
+    }
+    for (int slot = 0; slot < SoundEngine::numSlots; ++slot)
+    {
+        if (slot == 4)
+            continue;
+        EXPECT_FLOAT_EQ (rig.engine.layer (slot).cutoff.load(), 500.0f) << "layer " << slot;
+        EXPECT_FLOAT_EQ ((float) getEffectParam (rig.engine.layer (slot).effects, "delay_mix"), 0.25f) << "layer " << slot;
+    }
     // Six controllers were sent and 64 has no link, which leaves five events.
-    EXPECT_EQ (rig.read().size(), 5u) << "an unlinked controller reports nothing";
+    const auto events = rig.read();
+    ASSERT_EQ (events.size(), 5u) << "an unlinked controller reports nothing";
+    // Track, controller and value, in the order of the messages.
+    const LinkEvent expected[] = { { 4, 1, 20000.0 }, { 4, 2, 0.0 }, { -3, 3, 1.0 }, { -1, 4, 0.0 }, { -7, 5, 1.0 } };
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].track, expected[i].track) << "event " << i;
+        EXPECT_EQ (events[i].cc, expected[i].cc) << "event " << i;
+        EXPECT_FLOAT_EQ ((float) events[i].value, (float) expected[i].value) << "event " << i;
+    }
 }
 
 TEST (MidiLinks, EachControllerIsSetOnceABlockWithItsLastValue)
@@ -181,7 +233,21 @@
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0].cc, 2) << "in the order the controllers first came";
     EXPECT_EQ (events[1].cc, 1);
+    EXPECT_DOUBLE_EQ (events[0].value, 10.0);
     EXPECT_DOUBLE_EQ (events[1].value, 10.0);
+
+    // In the block above the last value of each controller is also its highest. Here controller 1
+    // ends between its other two values and controller 2 on its lowest, so only the last value
+    // gives these results.
+    rig.links.apply (controllers ({ { 1, 0 }, { 2, 127 }, { 1, 127 }, { 2, 0 }, { 1, 64 } }), rig.engine);
+    EXPECT_EQ (rig.engine.layer (0).keyLow.load(), 5) << "64/127 of 0..10, rounded";
+    EXPECT_EQ (rig.engine.layer (1).keyLow.load(), 0);
+    const auto later = rig.read();
+    ASSERT_EQ (later.size(), 2u);
+    EXPECT_EQ (later[0].cc, 1) << "the order is that of this block, not of the one before";
+    EXPECT_NEAR (later[0].value, 64.0 / 127.0 * 10.0, 1.0e-5);
+    EXPECT_EQ (later[1].cc, 2);
+    EXPECT_DOUBLE_EQ (later[1].value, 0.0);
 }
 
 TEST (MidiLinks, AFullQueueDropsEventsButTheSettingsStillMove)
@@ -192,11 +258,17 @@
         rig.links.apply (controllers ({ { 1, block % 128 } }), rig.engine);
     // 600 blocks offer one event each, more than the queue holds. The rest are lost, so a reader
     // of events cannot count on seeing each change.
-    EXPECT_EQ (rig.read().size(), (size_t) MidiLinks::eventCapacity);
+    const auto events = rig.read();
+    ASSERT_EQ (events.size(), (size_t) MidiLinks::eventCapacity);
+    // The events kept are those of the first blocks, in order: block i sent the value i % 128.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_NEAR (events[i].value, (double) (i % 128) / 127.0 * 10.0, 1.0e-5) << "event " << i;
     // The last block sends 599 % 128 = 87, and 87 / 127 * 10 is about 6.85, rounded to 7.
     EXPECT_EQ (rig.engine.layer (0).keyLow.load(), juce::roundToInt (599 % 128 / 127.0 * 10.0));
     rig.links.apply (controllers ({ { 1, 127 } }), rig.engine);
-    EXPECT_EQ (rig.read().size(), 1u) << "reading makes room again";
+    const auto later = rig.read();
+    ASSERT_EQ (later.size(), 1u) << "reading makes room again";
+    EXPECT_DOUBLE_EQ (later[0].value, 10.0) << "the new event, not one left from before";
 }
 
 TEST (MidiLinks, ReplacedTablesAreFreedOnTheMessageThreadOnceUnheld)
@@ -210,6 +282,8 @@
     rig.links.rebuild ({}, rig.knobs);
     EXPECT_FALSE (first.expired());
     held.reset();
+    // Letting go must not free the table: in the program that would happen on the audio thread.
+    EXPECT_FALSE (first.expired());
     // Whoever lets go of the last reference frees the table on its own thread. The test therefore
     // gives up its hold first and expects the table to be gone only after another rebuild.
     rig.links.rebuild ({}, rig.knobs);
@@ -230,6 +304,9 @@
         const auto midi = controllers ({ { 1, 127 } });
         while (! stop.load())
         {
+            // Neither table gives 99, so a block that set nothing shows. Without the mark, the 0
+            // or 10 of an earlier block would pass for its result.
+            rig.engine.layer (0).keyLow = 99;
             rig.links.apply (midi, rig.engine);
             const int v = rig.engine.layer (0).keyLow.load();
             // For value 127 the rising table gives 10 and the falling one 0, so any other number
@@ -245,7 +322,13 @@
         rig.links.rebuild ({ { 1, 0, "keylow", false } }, i % 2 == 0 ? falling : rising);
         // Empties the queue from this thread while the other one fills it, so reading overlaps
         // with applying too.
-        rig.read();
+        // An event read while it was still being written would show as a wrong target or value.
+        for (const auto& e : rig.read())
+        {
+            const int reported = juce::roundToInt (e.value);
+            const bool whole = e.track == 0 && e.cc == 1 && (reported == 0 || reported == 10);
+            wrong += whole ? 0 : 1;
+        }
     }
     stop = true;
     // The thread uses the rig and the counters by reference, so it must have ended before they are
